A label such as x_1^2 shows its superscript to the right of the subscript, so the symbol looks stretched and its exponent detached. A raised and a lowered script next to each other should start at the same point, with measured width and alignment following.

Today both functions treat a label as a plain row of runs. measureRuns adds every m.width to e.width, and layoutRuns adds each run's measured width to along after placing it, whatever the levels are. For x_1^2 the runs are probably "x" at level 0, "1" at level -1 and "2" at level 1, so the "2" starts only after the "1" ends. In mathematical notation both scripts belong to the same base and sit one above the other.

I put the horizontal rule into one small struct, Pen, that both functions use. Special handling in layoutRuns alone would leave e.width too large, and centred or right-aligned labels would then be shifted. The renderer also calls measureRuns directly to find the widest tick label or legend entry, so the extent has to follow the same rule as the placement. Reordering or merging runs beforehand would not help, because a run carries one text at one level and has no position of its own.

Suppose "x" measures 10 and each script 7. The present lines give a width of 24, and "2" starts 17 after the label's start. With Pen, "1" starts at 10 and ends at 17, "2" also starts at 10, and the width is 17. If the "2" were 12 wide instead, the end would move to 22, since Pen keeps the further of the two ends and following text must clear both scripts. A label with "a" at level 0 and "b" at level 1 keeps its present positions, because no run of the opposite sign follows "b".

Only two neighbours form a pair. After the second script joins, open returns to 0, so a third script starts after the wider of the two. Two scripts of the same sign still follow each other, and a level 0 run never joins. The vertical shifts stay as they are, so a descender in the upper script may come close to a tall letter in the lower one; that still has to be checked by eye. A test should pin equal starts for both orders of the pair, the start of the text after it, and that the width from measureRuns matches the furthest end in layoutRuns, for vertical labels too.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the runs of a label with GDI fonts. layoutRuns first has measureRuns size
  * the whole label, turns the alignment into a starting offset from the anchor, then walks the runs
- * in order and moves on by the measured width of each. Both take a raised or lowered run's size
+ * in order with a Pen, which moves on by the measured width of each, or stacks a raised and a
+ * lowered neighbour at one start. Both use a Pen, and take a raised or lowered run's size
  * and shift from runSize and runRaise, so the extent and the placement agree. Fonts are made for
  * one measurement and deleted again, while the device context they are selected into is kept for
  * each thread.
@@ -60,6 +61,24 @@
     return style.size * std::pow(kScriptSize, std::abs(level));
 }
 
+// Walks along the line. A raised run right after a lowered one, or the reverse, starts where that
+// one starts, so x_1^2 has both scripts on the x; any other run starts where the text so far ends.
+struct Pen {
+    double start, end;
+    int open = 0;  // level of a script that the next run may still pair with, otherwise 0
+
+    // Gives the start of the run and moves the end past it.
+    double place(int level, double width)
+    {
+        const bool joins = open * level < 0;
+        if (!joins)
+            start = end;
+        end = std::max(end, start + width);
+        open = joins ? 0 : level;
+        return start;
+    }
+};
+
 // How far a run's baseline lies above the line's, in pixels.
 double runRaise(const TextStyle &style, int level)
 {
@@ -102,9 +121,11 @@
     const Metrics base = measure(L"X", style.size, style.bold);
     e.ascent = base.ascent;
     e.descent = base.descent;
+    Pen pen{0, 0};
     for (const TextRun &r : runs) {
         const Metrics m = measure(r.text, runSize(style, r.level), style.bold);
-        e.width += m.width;
+        pen.place(r.level, m.width);
+        e.width = pen.end;
         // A raised run pushes the top up by its shift. The descent below subtracts the same shift,
         // so a lowered run, whose shift is negative, reaches further down.
         e.ascent = std::max(e.ascent, m.ascent + runRaise(style, r.level));
@@ -133,9 +154,13 @@
     // own up then points left.
     const PointF upDir = style.vertical ? PointF{-1, 0} : PointF{0, -1};
     std::vector<GlyphRun> out;
+    Pen pen{along, along};
     for (const TextRun &r : runs) {
         // The alignment shift is shared by the whole label; the raise belongs to this run alone.
         const double size = runSize(style, r.level), u = up + runRaise(style, r.level);
+        // The same measurement and steps as in measureRuns, so the runs end exactly at the width
+        // that the alignment was worked out from.
+        along = pen.place(r.level, measure(r.text, size, style.bold).width);
         GlyphRun g;
         g.text = r.text;
         g.size = size;
@@ -144,9 +169,6 @@
         g.x = anchor.x + along * alongDir.x + u * upDir.x;
         g.y = anchor.y + along * alongDir.y + u * upDir.y;
         out.push_back(g);
-        // The same measurement that measureRuns added up, so the runs end exactly at the width
-        // that the alignment was worked out from.
-        along += measure(r.text, size, style.bold).width;
     }
     return out;
 }
